When the floating pill falls back to track text, it repeats the artist if the title already carries it: "Nova - Nightfall" by "Nova" reads "Nova - Nightfall · Nova". Show only the title when it equals the artist or has the artist as a part between spaced hyphens, ignoring case, so the narrow line isn't wasted.

The fallback text in `CompactSingleLineLyric::choose` is built only from whether `title` and `artist` are empty. If both have text, they are always joined with " · ", and nothing compares them. Titles that already contain the performer, as video-style titles often do, therefore name the artist twice, and so does a self-titled song. The pill shows a single line, so the repeated name probably costs room that the song's name needs.

I want the check to be narrow. A plain `contains` would drop the artist from "Hello World" by "World", where the word merely belongs to the song's name, and that would lose information. So I only accept the whole title being the artist, or one part of the title between " - " separators being the artist. For the comparison I use `normalizedLyricText`, which the presentation header already declares for loose matching: it lowers case and turns runs of white space into one blank. A bare case-insensitive compare would miss differences in spacing. The normalized strings serve only the decision, and the displayed title keeps its own spelling.

With title "Nova - Nightfall" and artist "NOVA", the present code gives "Nova - Nightfall · NOVA"; the new code gives "Nova - Nightfall". With title "Nightfall" and artist "Nova", both give "Nightfall · Nova". If one of the two is empty, the other is still shown alone, and if both are empty the result is still `std::nullopt`. A title that uses another kind of dash keeps the artist appended, which is the safer way to be wrong.

The result still has no timing and still has `isFallbackTrackText` set to true, so the pill view needs no change. The extra work is two short normalizations per call, and only when both names have text, so I see no need for a cache. Tests should pin down the artist before and after the hyphen, a self-titled track, a difference in case, and "Hello World" by "World" keeping its artist.

@@ -3,6 +3,22 @@
  * Both work on trimmed text, so a line of blanks counts as no line.
  */
 #include "island/views/CompactLyricPair.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the title already names the artist: it is the artist's name, or has it as a part set off
+// by " - ", as in "Artist - Song". A mere word of the title does not count, since "Hello World" by
+// "World" still needs its artist.
+bool titleNamesArtist(const QString &title, const QString &artist)
+{
+    const QString looseTitle = normalizedLyricText(title);
+    const QString looseArtist = normalizedLyricText(artist);
+    return looseTitle == looseArtist || looseTitle.split(QStringLiteral(" - ")).contains(looseArtist);
+}
+
+} // namespace
 
 QString CompactLyricPair::displayText(const LyricLine &line)
 {
@@ -63,8 +79,9 @@
         return std::nullopt;
     const QString title = track.title.trimmed();
     const QString artist = track.artist.trimmed();
-    const QString text = !title.isEmpty() && !artist.isEmpty() ? title + QStringLiteral(" · ") + artist
-                                                                : (title.isEmpty() ? artist : title);
+    QString text = title.isEmpty() ? artist : title;
+    if (!title.isEmpty() && !artist.isEmpty() && !titleNamesArtist(title, artist))
+        text += QStringLiteral(" · ") + artist;
     if (text.isEmpty())
         return std::nullopt;
     return CompactSingleLineLyric{text, std::nullopt, true};
